Several main window tests spell out the same small steps by hand: moving the clock and then running the timeout check, pressing the Refresh button through a lookup by object name, selecting a list entry by its text, and filling in a numbered packet field by field. The repetition hides what each test is about, and a test that gets the order or the packet number wrong can mislead. Have these steps stated once, in the fixture, and used by the tests that select, time out, purge or end sources. Every existing check and expected value must stay as it is.

The tests that deal with silent sources all advance the clock in the same way. They add seconds to `now_` and then call `_check_timeouts` on the receiver. The two statements belong together, because the check compares the sources with the clock, so it has to run after the clock has moved. Nothing in the code says that they are a pair. Each test repeats them, and a reader has to recognise the pattern each time.

The Refresh button has a similar problem. Pressing it means a `findChild` with the object name `refresh_btn` and a `click`, and that expression occurs twice in the purge test and once in the test about the network map. The object name is a detail of the window, while the tests only care that the user asks for a refresh. If the name changes, three statements have to follow it.

Selecting an entry by name is the third repeated step. The tests write `list_of(*window).set_current_row(row_of(*window, "Backup"))`, which mentions the window twice and the row mechanics once, just to say that Backup becomes the current entry. The universe output test does this three times in a few statements, so the names One and Two, which are the point of that test, sit at the far end of each statement.

The fourth step is building a packet. `feed` fills in the priority, the sequence number from `sequence_` and the source name, and the test that ends the source Stops fills in the same three fields again before it sets `terminated`. The sequence number is the fragile part. If a test forgets it for a source that has already sent, the packet probably counts as late or repeated and is discarded, and the test then fails for a reason that has nothing to do with its subject.

I put four small members into the fixture, beside `feed`. `next_packet` returns a packet with name, priority and the next sequence number, `age_sources` moves the clock and runs the check, `press_refresh` presses the button, and `select_entry` makes the named entry current. The two that need fixture state are ordinary members, and the other two are static and take the window as a parameter.

I considered giving `feed` an extra flag for a terminated packet instead of introducing `next_packet`. That would send a level slot along with the end of the stream, whereas the present packet for Stops sets no levels. It might make no difference to the receiver, but it would change what the test sends for no good reason. With `next_packet`, `feed` sets `dmx` itself and the ending test sets `terminated` itself, so the contents of both packets stay as they are.

The packet for Anonymous is different, because it fits `feed` completely: universe 1, an empty sender address, priority 10 and the level 33. Today that packet leaves its sequence number at the default of `E131Packet`. Through `feed` it takes the next number of the shared counter instead. Anonymous sends only this one packet, so there is no earlier number of its own for the new one to conflict with. The grid must still show 11 from Main, not 33, once the entry is selected.

I also considered folding the wait into `age_sources`, since the purge test and the network map test wait 150 ms right after the check. The other two uses do not fit. The test with the followed source has to purge directly after the check and then waits 250 ms, and the full-table test feeds the source New immediately. A hidden wait would slow those tests down and blur their order, so the waits stay where they are, in plain sight.

Not every step of the clock should include a check. The purge test and the full-table test also move the clock only to space the packets of Old and Live apart, and running a check at that point would add something those tests do not ask for. For that reason `age_sources` has a comment saying that a test which only spaces its packets moves `now_` itself. The name speaks of ageing sources, not of time alone, to keep the two uses apart.

The purge test shows that the timing is unchanged. Its comments put Old at 3.5 s of silence and Live at 1.5 s after the clock moves by 1.5. Today `now_ += 1.5` followed by the check gives that result, and `age_sources(*window, 1.5)` performs the same addition and then the same check. The first press leaves one universe, with Live selected and level 6 in the grid. Ageing by another 5 brings the clock to 1008.5 and the silence of Live to 6.5 s, and the second press empties the list.

The sequence numbers can be checked in the same way for Stops. If the preceding `feed` for that source takes number n, the hand-written packet takes n + 1 today, because it reads the same counter with `sequence_++`. `next_packet("Stops", 100)` reads and increments that counter exactly once as well, so it also yields n + 1. The end is therefore still in order for a source that the receiver already knows, and the expected legend, one lost and one ended, is unaffected.

`select_entry` has one edge case, an entry that is not in the list. `row_of` returns -1 for it, and that value goes on to `set_current_row` just as it does now. I do not add a check there, because the tests already wait for the expected number of entries and then compare the selected key, the level or the universe shown. The comment on the helper says that the entry has to be listed already, since the list takes in new sources only on its refresh.

One comment has to move with the code. In the test with the followed source it says that the order of the next two calls matters and that the check marks the source as timed out. The check is now inside the first of those calls, so I word it that way. The statement itself stays true: the purge removes only marked entries, and it has to come second.

No new test is needed, because the window's behaviour does not change and the affected tests are themselves the safety net. What they should keep pinning down are the concrete values: 77 kept in the grid after a purge of the receiver, universe 1 kept by the pinned output, and an empty list with the legend still at one lost and one ended. I keep all of those expectations word for word. The tests for selection, purging, ending and the full table are the ones to watch when this runs.

@@ -101,12 +101,37 @@
   // numbers, with gaps where another source was fed in between.
   void feed(MainWindow& window, int universe, const char* ip, const char* name, int priority,
             std::uint8_t level) {
+    E131Packet p = next_packet(name, priority);
+    p.dmx = {level};
+    test::feed_packet(window.receiver(), universe, p, ip);
+  }
+
+  // A packet with the next sequence number and no levels yet. A test that needs more than `feed`
+  // offers starts from this one, so that its packet stays in order for a source already known.
+  E131Packet next_packet(const char* name, int priority) {
     E131Packet p;
     p.priority = priority;
     p.sequence = sequence_++;
     p.source_name = name;
-    p.dmx = {level};
-    test::feed_packet(window.receiver(), universe, p, ip);
+    return p;
+  }
+
+  // Lets `seconds` go by in silence: the clock moves first, so that the timeout check after it
+  // already sees the new time. A test that only spaces its packets apart moves `now_` itself.
+  void age_sources(MainWindow& window, double seconds) {
+    now_ += seconds;
+    window.receiver()._check_timeouts();
+  }
+
+  // Presses the button that purges the timed-out entries.
+  static void press_refresh(MainWindow& w) {
+    w.findChild<QPushButton*>(QStringLiteral("refresh_btn"))->click();
+  }
+
+  // Makes the entry whose text contains the part the current one. It has to be in the list
+  // already, and new sources get there on the refresh: wait with `list_shows` first.
+  static void select_entry(MainWindow& w, const QString& text_part) {
+    list_of(w).set_current_row(row_of(w, text_part));
   }
 
   static test::ListProbe list_of(MainWindow& w) {
@@ -255,24 +280,20 @@
 
   window->findChild<QTimer*>(QStringLiteral("refresh_timer"))
       ->stop();  // nothing but the selection may redraw the grid
-  list_of(*window).set_current_row(row_of(*window, "Backup"));
+  select_entry(*window, "Backup");
   EXPECT_EQ(window->selected_key(), (SourceKey{1, "10.0.0.2", "Backup"}));
   EXPECT_EQ(level_of(*window, 1), 22);
   EXPECT_TRUE(header_of(*window).contains("Backup"));
 
   // An entry without a sender address stands for its universe: the grid shows the best source.
-  E131Packet p;
   // With priority 10 this source is the weakest of the three. If the grid followed the entry
   // itself it would show 33; the best source is Main with priority 100, so 11 is expected.
-  p.priority = 10;
-  p.source_name = "Anonymous";
-  p.dmx = {33};
-  test::feed_packet(window->receiver(), 1, p, "");
+  feed(*window, 1, "", "Anonymous", 10, 33);
   // The list takes in new entries on the refresh, so the timer has to run again before a third row
   // can appear.
   window->findChild<QTimer*>(QStringLiteral("refresh_timer"))->start();
   ASSERT_TRUE(list_shows(*window, 3));
-  list_of(*window).set_current_row(row_of(*window, "Anonymous"));
+  select_entry(*window, "Anonymous");
   EXPECT_EQ(window->selected_key(), (SourceKey{1, "", "Anonymous"}));
   EXPECT_EQ(level_of(*window, 1), 11);
   EXPECT_TRUE(header_of(*window).contains("Main"));
@@ -285,9 +306,9 @@
   list_of(*window).set_current_row(0);
   ASSERT_EQ(level_of(*window, 1), 77);
   // The clock goes from 1000 to 1005, past the 3 second timeout. The order of the next two calls
-  // matters: the check marks the source as timed out, and the purge removes only marked entries.
-  now_ += 5;
-  window->receiver()._check_timeouts();
+  // matters: the check in the first one marks the source as timed out, and the purge removes only
+  // marked entries.
+  age_sources(*window, 5);
   window->receiver().purge_timeout_entries();
   // Long enough for at least two 100 ms refreshes, so a refresh that blanked the grid would have
   // done so by now.
@@ -343,22 +364,20 @@
   now_ += 2;
   feed(*window, 2, "10.0.0.2", "Live", 100, 6);
   ASSERT_TRUE(list_shows(*window, 2));
-  list_of(*window).set_current_row(row_of(*window, "Old"));
-  now_ += 1.5;
-  window->receiver()._check_timeouts();  // "Old" is 3.5 s silent, "Live" 1.5 s
+  select_entry(*window, "Old");
+  age_sources(*window, 1.5);  // "Old" is 3.5 s silent, "Live" 1.5 s
   QTest::qWait(150);
 
-  window->findChild<QPushButton*>(QStringLiteral("refresh_btn"))->click();
+  press_refresh(*window);
   // The list made the remaining entry current, and the window follows it.
   EXPECT_EQ(window->receiver().get_all_universes().size(), 1u);
   EXPECT_EQ(window->selected_key(), (SourceKey{2, "10.0.0.2", "Live"}));
   EXPECT_EQ(level_of(*window, 1), 6);
 
   // Now 1008.5, so "Live" has been silent for 6.5 s and goes as well.
-  now_ += 5;
-  window->receiver()._check_timeouts();
+  age_sources(*window, 5);
   QTest::qWait(150);
-  window->findChild<QPushButton*>(QStringLiteral("refresh_btn"))->click();
+  press_refresh(*window);
   EXPECT_EQ(list_of(*window).count(), 0);
   EXPECT_FALSE(window->selected_key().has_value());
   // Clearing is the button's doing: when a followed source merely disappears from the receiver,
@@ -378,17 +397,13 @@
   feed(*window, 2, "10.0.0.2", "Stops", 100, 6);
   // The same name, address and universe as the packet before, so this ends the existing source and
   // does not add a third one.
-  E131Packet end;
-  end.priority = 100;
-  end.sequence = sequence_++;
-  end.source_name = "Stops";
+  E131Packet end = next_packet("Stops", 100);
   end.terminated = true;
   test::feed_packet(window->receiver(), 2, end, "10.0.0.2");
   ASSERT_TRUE(list_shows(*window, 2));
   // Makes "Quiet" time out. "Stops" announced its end before that, and must go on counting as
   // ended and not as lost.
-  now_ += 5;
-  window->receiver()._check_timeouts();
+  age_sources(*window, 5);
   QTest::qWait(150);
 
   // Refreshes first so that the text is current without waiting for a timer. The label's object
@@ -400,7 +415,7 @@
   };
   ASSERT_EQ(legend(UniverseHealth::Lost), QStringLiteral("lost (1)"));
   ASSERT_EQ(legend(UniverseHealth::Ended), QStringLiteral("ended (1)"));
-  window->findChild<QPushButton*>(QStringLiteral("refresh_btn"))->click();
+  press_refresh(*window);
   EXPECT_EQ(list_of(*window).count(), 0);
   EXPECT_EQ(legend(UniverseHealth::Lost), QStringLiteral("lost (1)"));
   EXPECT_EQ(legend(UniverseHealth::Ended), QStringLiteral("ended (1)"));
@@ -415,13 +430,13 @@
   feed(*window, 2, "10.0.0.2", "Two", 100, 6);
   ASSERT_TRUE(list_shows(*window, 2));
   const UniverseOutputPanel& output = *window->diagnostics()->output();
-  list_of(*window).set_current_row(row_of(*window, "Two"));
+  select_entry(*window, "Two");
   EXPECT_EQ(output.universe(), 2);
-  list_of(*window).set_current_row(row_of(*window, "One"));
+  select_entry(*window, "One");
   EXPECT_EQ(output.universe(), 1);
   // Pinned while showing universe 1; the next selection must leave it there.
   output.findChild<QCheckBox*>(QStringLiteral("output_pin"))->setChecked(true);
-  list_of(*window).set_current_row(row_of(*window, "Two"));
+  select_entry(*window, "Two");
   // Lets the periodic refresh run at least once, in case the panel would follow the list then and
   // not at the selection.
   QTest::qWait(150);
@@ -440,8 +455,7 @@
   ASSERT_TRUE(list_shows(*window, 2));
   // At 1003.5 "Old" (heard at 1000) is over the 3 second timeout and "Live" (heard at 1002) is
   // not, so there is exactly one entry that may be replaced.
-  now_ += 1.5;
-  window->receiver()._check_timeouts();  // "Old" is 3.5 s silent
+  age_sources(*window, 1.5);  // "Old" is 3.5 s silent
   feed(*window, 3, "10.0.0.3", "New", 100, 7);
   ASSERT_TRUE(wait_until([&] { return row_of(*window, "Old") < 0; }));
   EXPECT_EQ(list_of(*window).count(), 2);
